The dressed race view benchmark states frame time targets of 16.7 ms at the default quality and 8 ms at the lowest, but its results only give the mean frame time and the fps. A run can meet its target on average while many frames miss it, and the reader has to look up the target in the comment. Each result should also show the target that applies, the 95th percentile frame time, the slowest frame and how many frames exceeded the target. The existing figures, benchmark names and iteration counts should stay as they are.

The comment at the top sets a target per frame, but the loop in `BM_DressedRaceView` never looks at a single frame. Each iteration calls `scene.RenderFrame()` and reads a pixel, and the only counter set afterwards is `fps`, a rate over all iterations. Together with the library's own time per iteration, that gives two forms of the same mean. Nothing in the output says whether individual frames meet 16.7 ms or 8 ms, and the targets themselves appear only in the comment.

That matters because a mean can hide stutter. Suppose a High run has 114 frames of 12 ms and 6 frames of 40 ms. The mean is 13.4 ms and `fps` is about 74.6, which looks comfortably inside 16.7 ms. With the frames measured one by one, the same run also reports `p95_ms` 12, `worst_ms` 40 and `over_target` 6. Now suppose a Lowest run has 60 frames of 6 ms and 60 of 9.5 ms. The mean is 7.75 ms, just inside 8 ms, yet `over_target` is 60 and `p95_ms` is 9.5, so half the frames miss the target.

I time each iteration with `std::chrono::steady_clock`, starting before `RenderFrame()` and stopping after `ReadPixel(0, 0)`. The stop has to come after the pixel read, because that read is what waits for the frame to be finished, as the comment in the loop says. Stopping earlier could measure only the submission of the draws. The clock is monotonic, so a change of the system time cannot distort a sample.

One alternative is the library's repetitions with its statistics. Those compare the means of whole runs, so a slow frame inside a run would still disappear, and each repetition would probably load the area again, because the scene is a local of the function. Another is manual timing through `SetIterationTime`, but that would change how the existing figures are measured, and it would still give only a mean. Additional counters leave the current measurement in place and go through the channel that `fps` already uses.

The bookkeeping has to stay out of the way of what it measures. I reserve the sample vector from `state.max_iterations` before the loop, so that a `push_back` does not allocate between frames. Inside the loop that leaves two clock reads and one store per frame, which is negligible against a frame budget of milliseconds. Sorting and counting happen after the loop, when the library has already stopped its timer.

For the percentile I use the nearest rank, computed in integers as `(size * 95 + 99) / 100`. With 120 samples the rank is 114, so the value is a frame time that really occurred and at most six frames are slower. With one sample the rank is 1, which is still a valid position. The function returns early when the scene cannot be built, so the report only runs after the loop has produced samples. A frame that takes exactly the target counts as within it, because `std::upper_bound` finds the first sample strictly greater than the target.

The target comes from the quality level: 8 ms for `Lowest` and 16.7 ms for anything else. The registered arguments use only `HIGH` and `LOWEST`, so no level without a stated target is measured today. I publish it as `target_ms`, so that a saved result can be judged without opening the source. I report `over_target` as a number of frames rather than a fraction, since the console output shortens small fractions with a unit suffix, while a count reads directly against the 120 iterations.

I do not make a missed target fail the benchmark. The frame time depends on the machine, and the comment at the top allows for a software rasteriser, where a miss may well be expected. What is worth checking in a run is consistency: `p95_ms` must not exceed `worst_ms`, and `over_target` must be above zero exactly when `worst_ms` is greater than `target_ms`. The top comment also has to explain the new figures, since it is where a reader learns how to judge a result.

@@ -2,7 +2,9 @@
 // the finish, the sample downhill), off screen at 1280 x 720 (Mesa's software rasteriser on machines without a
 // GPU): one whole frame of the loop (scripts, level of detail, culling, drawing) per iteration, from the race
 // camera in the middle of the downhill and on the last metres before the finish, at the default quality (High)
-// and at the lowest. Targets: 16.7 ms a frame at the default quality, 8 ms at the lowest.
+// and at the lowest. Targets: 16.7 ms a frame at the default quality, 8 ms at the lowest. Besides the mean, each
+// result gives its target (target_ms), the 95th percentile and the slowest frame (p95_ms, worst_ms) and the number
+// of frames that took longer than the target (over_target).
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -10,13 +12,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 using korveld::ConfigData;
 using korveld::test_support::DressedAreaScene;
+
+// Milliseconds a frame may take at `quality`: the targets stated at the top.
+constexpr double TargetMs(ConfigData::EQualityLevel quality)
+{
+    return quality == ConfigData::EQualityLevel::Lowest ? 8.0 : 16.7;
+}
+
+// Adds the counters on single frames; `frameMs` holds the milliseconds of each measured frame (at least one).
+void ReportFrameTimes(benchmark::State& state, std::vector<double> frameMs, double targetMs)
+{
+    std::sort(frameMs.begin(), frameMs.end());
+    // Nearest rank, counted from 1: the 114th of 120 frames.
+    const std::size_t rank = (frameMs.size() * 95 + 99) / 100;
+    // A frame of exactly the target is within it.
+    const auto firstOver = std::upper_bound(frameMs.begin(), frameMs.end(), targetMs);
+    state.counters["target_ms"] = benchmark::Counter(targetMs);
+    state.counters["p95_ms"] = benchmark::Counter(frameMs[rank - 1]);
+    state.counters["worst_ms"] = benchmark::Counter(frameMs.back());
+    state.counters["over_target"] = benchmark::Counter(static_cast<double>(frameMs.end() - firstOver));
+}
 
 void BM_DressedRaceView(benchmark::State& state)
 {
@@ -39,12 +66,19 @@
     {
         scene.RenderFrame();
     }
+    // Reserved up front, so that storing a sample does not allocate between frames.
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
     {
+        const auto start = std::chrono::steady_clock::now();
         scene.RenderFrame();
         // Reading a pixel waits for the frame to be finished, so the figure is the whole frame's cost.
         benchmark::DoNotOptimize(scene.ReadPixel(0, 0));
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        frameMs.push_back(elapsed.count());
     }
+    ReportFrameTimes(state, std::move(frameMs), TargetMs(quality));
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
